When the first data line of a document cannot be read, ParseSamples raises its conversion error with the years, times and progress already reset, but the store's Digest still describes the recording that was there before. Code that tells recordings apart by that digest can take an empty store for the old data. After such a failure the digest should be the one an empty document gives.

The parse itself is also hard to maintain: one long function template, built separately for vectors and line stores, mixes line checking with entry bookkeeping. Both overloads should share one implementation, with reading and storing separated. Other results must stay the same.

The digest problem comes from where the running value lives. Parse starts a local `digest` at 14695981039346656037 and copies it into `store.Digest` in two places: after each sample is stored, and once after the loop. If the very first data line has a fault other than kLayout, the EConvertError leaves the function before either copy happens. `store.FirstYear` and `store.LastYear` are already 0 and `progress` is already fresh, so the store contradicts itself.

An example shows it. Suppose the store holds a recording, and the next document is a head line followed by "2015/13/04 05:06:07.080,1,2,3,23.4". Month 13 does not exist, so the line is laid out as data but is faulty, and the parse throws. Today `progress.end` is 3 and both years are 0, yet `store.Digest` is still the old recording's value. With the new lines it is 14695981039346656037, the same value a document without any data line gives.

The smallest cure would be a single assignment of the starting value near the top of the function. That would work, but it would leave three copies of one fact to keep in step. I prefer to drop the local and let `store.Digest` be the running value. It is then right at every point where the function can throw, and the assignment after the loop has no purpose any more.

The same duplication exists for the position. The local `entry` starts at kFirstSample and is copied into `progress.end` after every stored sample, and a fresh ParseProgress also starts there. The two are equal whenever a new line is looked at, so `progress.end` alone can say which entry comes next. That removes another pair of variables that a later change could let drift apart.

What is left of the state is the day of month of the previous sample and the accumulated day offset. Both matter only when a sample is stored, not when a line is judged. This is the natural cut: a small struct, EntryWriter, holds references to the store and the progress together with these two values, and has one operation that stores a sample. The loop keeps the decisions about lines: which to pass over, which to count as left out, and which to throw on.

The template is the other source of awkwardness. Its `if constexpr` exists because the labels need a LineStore, so the vector case already builds one from all its lines. It then goes on reading from the vector, although the same bytes sit in the new LineStore. Converting in the vector overload and passing the result to a plain function costs no additional copy of the text, because copies of a LineStore share their buffer. The labels keep that buffer alive after the temporary is gone.

I considered keeping the template and only moving the storing code out of it. That would shorten the function, but the compiler would still build two versions of a loop that does the same work on the same bytes. The explicit constructor of LineStore makes the conversion visible at the one call that needs it. The graph window and the tests call ParseSamples through its existing signatures, and those stay as they are.

The first sample needs care. Today its branch sets `previousDay = day` so that the following comparison cannot add a day. In the new code the first sample and the day change are two arms of one `if`, which says the same thing directly. `std::exchange` hands back the previous day while storing the new one, so no variable has to be overwritten to suppress a comparison.

The arithmetic can be checked on two samples, at 2015/03/04 23:59:59.500 and 2015/03/05 00:00:00.500. The first gets 86399500 with a zero offset. For the second the day goes from 4 to 5, the offset becomes 86400000 and its time is 86400500. That is not less than the previous time, so `backwardSteps` stays 0, and `progress.end` ends at 5. The present lines give the same numbers.

The constant kDayMs repeats base::kMillisPerDay, which the file already gets from the civil time header, so the writer uses that one. The Copy helper is a 1-based substring function whose remaining calls all ask for characters 1 to 14 of the text after the year. SampleLabels::operator[] does the same five-character skip by hand with a width of 18. One helper, AfterYear, with a named width for each use, covers both. For a line of five characters or fewer it gives an empty view, as both present forms do.

The capacity check has to stay ahead of the fault check. Once the store is full, a faulty data line is skipped without an error, and a sound one is counted in `leftOut`. Swapping the two would make long documents throw where they do not throw today. Only the condition changes, from comparing `entry` to asking the writer whether it is full, and that compares `progress.end` with the same kSampleCapacity.

A failure later in the document must also keep its present meaning. The samples before the bad line stay stored, and the digest covers exactly those lines, because it is brought up to date before `progress.end` moves on. The byte order and the newline mixed in after each line do not change, so the digest of any recording that parses today has the same value afterwards. That matters if a digest is held somewhere for comparison.

On the includes, `<type_traits>` was needed for `std::is_same_v` and goes with the template. `<cstring>` serves nothing in this file. `<utility>` comes in for `std::exchange`, and it is also the proper header for the `std::move` calls already used here.

A test should parse a good document, then one whose first data line is faulty, into the same store. It should expect the conversion error, `progress.end` at kFirstSample, and a digest equal to that of an empty document. A second case should put the bad line after one good sample and compare the digest with that of the good sample parsed alone. A third should run one document through both overloads and compare times, labels, digest and progress, with a change of day included so that the offset is exercised.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
-#include <type_traits>
+#include <utility>
 
 #include "base/civil_time.h"
 #include "core/exceptions.h"
@@ -14,13 +13,17 @@
 
 namespace {
 
-constexpr std::int64_t kDayMs = 86400000;
+// FNV-1a, for the digest of the lines stored.
+constexpr std::uint64_t kDigestStart = 14695981039346656037ull;
+constexpr std::uint64_t kDigestPrime = 1099511628211ull;
+constexpr size_t kLabelWidth = 18;     // "MM/DD hh:mm:ss.mmm"
+constexpr size_t kTimeWidth = 14;      // "MM/DD hh:mm:ss"
 constexpr size_t kHandOverWidth = 63;  // characters of a handed-over line
 
-// Characters pos..pos+len-1 (1-based) of s, clipped to s.
-std::string_view Copy(std::string_view s, size_t pos, size_t len) {
-  if (pos < 1 || pos > s.size()) return {};
-  return s.substr(pos - 1, len);
+// At most `width` characters of a data line from its sixth on (after
+// "YYYY/"): the month, day and time as written.
+std::string_view AfterYear(std::string_view line, size_t width) {
+  return line.size() > 5 ? line.substr(5, width) : std::string_view();
 }
 
 }  // namespace
@@ -36,9 +39,7 @@
 SampleLabels::Text SampleLabels::operator[](size_t entry) const {
   const std::uint32_t line = line_[entry];
   if (line == 0 || line > lines_.size()) return {};
-  // Characters 6 to 23 of the line (after "YYYY/"), as the label was copied.
-  const std::string_view l = lines_[line - 1];
-  std::string_view text = l.size() > 5 ? l.substr(5, 18) : std::string_view();
+  const std::string_view text = AfterYear(lines_[line - 1], kLabelWidth);
   return {text.substr(0, text.find('\0'))};
 }
 
@@ -84,12 +85,60 @@
 
 namespace {
 
-template <class Lines>
-void Parse(const Lines& lines, int lineCount, SampleStore& store, ParseProgress& progress) {
-  if constexpr (std::is_same_v<Lines, core::LineStore>)
-    store.Label.Reset(lines);
-  else
-    store.Label.Reset(core::LineStore(lines));
+// Writes samples into a store's entries one after another and keeps
+// `progress` in step with them: progress.end is the entry written next.
+struct EntryWriter {
+  SampleStore& store;
+  ParseProgress& progress;
+  int day = 0;                 // day of month of the sample before
+  std::int64_t dayOffset = 0;  // a day for every change of it so far
+
+  bool Full() const { return progress.end >= kSampleCapacity; }
+
+  // Stores the sample read from `line`, the document's line `index` (from 0).
+  void Add(const link::DataLine& d, std::string_view line, size_t index) {
+    const link::Sample& s = d.sample;
+    const auto e = static_cast<size_t>(progress.end);
+    const bool first = progress.end == kFirstSample;
+    const short year = static_cast<short>(d.year);
+    const std::string_view written = AfterYear(line, kTimeWidth);
+
+    const int previousDay = std::exchange(day, base::CivilFromMillis(s.time).day);
+    if (first) {
+      progress.firstTime.assign(written);
+      progress.haveFirst = true;
+      store.FirstYear = store.LastYear = year;
+    } else if (previousDay != day) {
+      dayOffset += base::kMillisPerDay;
+    }
+
+    store.Label.Set(e, index);
+    const std::int64_t t = base::MillisOfDay(s.time) + dayOffset;
+    store.Time.Set(e, t);
+    if (!first && t < store.Time[e - 1]) ++progress.backwardSteps;
+    store.X.Set(e, s.x);
+    store.Y.Set(e, s.y);
+    store.Z.Set(e, s.z);
+    const int wholeDegrees = s.temperatureTenths / 10;
+    store.Temp.Set(e, wholeDegrees);
+    store.Extra.Set(e, s.extra);
+    store.TempExact.Set(e, s.hasTemperature ? s.TemperatureExactC() : wholeDegrees);
+    store.Year[e] = year;
+    store.FirstYear = std::min(store.FirstYear, year);
+    store.LastYear = std::max(store.LastYear, year);
+
+    std::uint64_t digest = store.Digest;
+    for (const char c : line) digest = (digest ^ static_cast<unsigned char>(c)) * kDigestPrime;
+    store.Digest = (digest ^ '\n') * kDigestPrime;
+
+    progress.lastTime.assign(written);
+    ++progress.end;
+  }
+};
+
+void Parse(const core::LineStore& lines, int lineCount, SampleStore& store,
+           ParseProgress& progress) {
+  store.Label.Reset(lines);
   store.Time.Clear();
   store.X.Clear();
   store.Y.Clear();
@@ -97,7 +146,7 @@
   progress = ParseProgress{};
 
   store.FirstYear = store.LastYear = 0;
-  std::uint64_t digest = 14695981039346656037ull;  // FNV-1a over the lines stored
+  store.Digest = kDigestStart;
 
   // The lines are read one at a time, each straight into the entries, as
   // the one reader of data lines reads a whole recording: the head's counts
@@ -108,15 +157,13 @@
       limit > 0 ? link::ReadDocumentHead(lines[0]) : link::DocumentHead{};
   const int countsPerG = head.countsPerG.value_or(0);
   long long yearBefore = head.startYear ? head.startYear : 2000;
-  std::int64_t dayOffset = 0;
-  int day = 0;
-  int entry = kFirstSample;
+  EntryWriter entries{store, progress};
   for (int i = head.present ? 1 : 0; i < limit; ++i) {
     const std::string_view line = lines[i];
     const link::DataLine d = link::ReadDataLine(line, yearBefore, countsPerG);
     // Lines not laid out as data (headers, markers) are passed over.
     if (d.fault == link::DataLineFault::kLayout) continue;
-    if (entry >= kSampleCapacity) {
+    if (entries.Full()) {
       // Beyond the store: only counted.
       if (d.fault == link::DataLineFault::kNone) ++progress.leftOut;
       continue;
@@ -125,53 +172,15 @@
     if (d.fault != link::DataLineFault::kNone)
       throw core::EConvertError(link::DataLineFaultMessage(line));
     yearBefore = d.year;
-    const link::Sample& s = d.sample;
-    // The texts are the line's own: the month, day and time as written.
-    const std::string_view p = line.size() > 5 ? line.substr(5) : std::string_view();
-
-    int previousDay = day;
-    day = base::CivilFromMillis(s.time).day;
-    if (entry == kFirstSample) {
-      progress.firstTime.assign(Copy(p, 1, 14));
-      progress.haveFirst = true;
-      previousDay = day;
-      store.FirstYear = store.LastYear = static_cast<short>(d.year);
-    }
-    if (previousDay != day) dayOffset += kDayMs;
-
-    const auto e = static_cast<size_t>(entry);
-    store.Label.Set(e, static_cast<size_t>(i));
-
-    const std::int64_t t = base::MillisOfDay(s.time) + dayOffset;
-    store.Time.Set(e, t);
-    if (entry > kFirstSample && t < store.Time[entry - 1]) ++progress.backwardSteps;
-
-    store.X.Set(e, s.x);
-    store.Y.Set(e, s.y);
-    store.Z.Set(e, s.z);
-    const int wholeDegrees = s.temperatureTenths / 10;
-    store.Temp.Set(e, wholeDegrees);
-    store.Extra.Set(e, s.extra);
-    store.TempExact.Set(e, s.hasTemperature ? s.TemperatureExactC() : wholeDegrees);
-    const short year = static_cast<short>(d.year);
-    store.Year[entry] = year;
-    store.FirstYear = std::min(store.FirstYear, year);
-    store.LastYear = std::max(store.LastYear, year);
-    for (const char c : line) digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    digest = (digest ^ '\n') * 1099511628211ull;
-    store.Digest = digest;
-
-    progress.lastTime.assign(Copy(p, 1, 14));
-    progress.end = ++entry;
+    entries.Add(d, line, static_cast<size_t>(i));
   }
-  store.Digest = digest;
 }
 
 }  // namespace
 
 void ParseSamples(const std::vector<std::string>& lines, int lineCount, SampleStore& store,
                   ParseProgress& progress) {
-  Parse(lines, lineCount, store, progress);
+  Parse(core::LineStore(lines), lineCount, store, progress);
 }
 
 void ParseSamples(const core::LineStore& lines, int lineCount, SampleStore& store,
